The table of cases for closing a modified map is hard to read and easy to get wrong. Each row is a run of unlabelled booleans and numbers, and the follow-up message is described by two fields that can contradict each other. "No message" is the number 0, and a thing count that cannot be read is -1, which the tests then add one to. Make every row understandable on its own, state the follow-up message once, and stop a test whose starting count cannot be read. The untitled case should also confirm that the wad's file is unchanged.

CloseRow has eight fields, and the rows fill them purely by position. The row for the missing folder reads "YesWithTheFolderGone", false, IDYES, true, true, 1, 43, false. To learn what the second true means, I have to go back to the struct and count. Four of the eight fields are booleans and two are plain integers next to each other, so swapping two neighbouring values would still compile and would quietly describe another case.

The second problem is that the follow-up message is stated twice. messagesAfterQuestion says how many messages come after the question, and messageAfter says which one, with 0 for none. The comment above the struct has to warn that a row with a messageAfter needs a count of at least 1, because the test then reads the second message. A rule that lives only in a comment is a sign that the data has one field too many.

Both ways of breaking that rule are bad. A row with the count 0 and the message 43 passes the size assertion when only the question was shown, and then script.messages[1] reads past the end of the list. A row with the count 1 and the message 0 accepts any second message without looking at its text. No present row does either, but a new row easily could.

ThingsOnDisk has the same weakness in another form. It returns -1 when the wad or the map cannot be loaded, and the tests use the result in arithmetic: things + 1, things1 + 1 and things2 + 1. Suppose the first read fails and the later one finds a map with no things. The expected value is -1 + 1, which is 0, and the check passes although no starting count was ever known. That is unlikely with the maps used here, but a failure value should not be able to take part in the sum at all.

The file already relies on C++20, since it calls starts_with on a string, so designated initialisers are available. They suit this table well: each value stands beside its field's name, and the compiler rejects a misspelt name or a wrong order. I prefer them to a constructor or a chain of setters, which would be more code to maintain and would still leave positional arguments in the first case. Comments beside the present values would help the reader, but nothing would check them.

Designated initialisers must follow the declaration order, so I take the chance to order the fields as a case unfolds: the name, the circumstances (untitled, folderGone), the answer, and then the outcome. That moves answer after folderGone. The move is safe because the rows are the only places that depend on the order; the test body reads the fields by name.

Not every field should have a default. The two circumstances are false in most rows, so leaving them out makes the unusual row stand out, and an absent message is equally natural. For answer, staysOpen and savedOnDisk no value is the obvious one, and they are the point of the case, so I give them no default and write them in every row. The language does not force a row to state them, so the comment on the struct says that this is the convention.

For the message I use std::optional<int> and drop the separate count. The expected size then follows from the one field: two messages when it holds a number, one when it does not. The test reads script.messages[1] only under the same condition, so the contradictory rows described above can no longer be written. The new form cannot describe two follow-up messages, but no present row expects that, and the old form could not have checked the second one's text either.

Take the missing-folder row as an example. At present the size check computes 1u + 1 and expects 2, and the text of message 43 must begin the second message. With the optional holding 43, the expected size is again 2 and the same text is compared. For the Cancel row, the present 0 and 0 give a size of 1 and no text check, and the empty optional gives exactly the same.

ThingsOnDisk likewise returns std::optional<int32_t>. An optional compares directly with an integer, so a later read that fails is unequal to any expected count and the check fails, as it should. The starting counts get an assertion before they are dereferenced. I choose an assertion over an expectation because the code further down uses the value, and dereferencing an empty optional is undefined. In the example above, with a failed first read, the test now stops there instead of going on to expect 0.

The checks on the wad's file also become simpler. Today both branches repeat !row.untitled, and the untitled row checks nothing on disk, which is why savedOnDisk needs a comment about when it is looked at. The untitled map has no connection with the wad at wadPath, and that row expects the close to end with the window still open and nothing saved. The file's bytes must therefore equal the ones read at the start, and before is already filled for that row.

So a single question remains: does savedOnDisk promise one more thing in MAP01, or an untouched file? The rows on the wad's own map keep the checks they have. The untitled row gains the byte comparison, which would catch a cancelled Save As that wrote to the wrong wad. The starting count is also asserted in that row, which is harmless because the rows all begin with the same kind of copied wad.

The test of two maps saved under a new name needs the same care, because it takes its two starting counts from the same function. I give each count its own declaration and assert both together before any window opens. Its expectations remain one more thing in each map of the renamed wad. I include <optional> directly, since this file now names the type itself, even though the program's wad registry header brings it in.

No program behaviour is involved, and the five case names stay as they are, so a filter that selects a case by name keeps working. What the table must still pin down is unchanged: Cancel and a failed save keep the window, No closes it without touching the file, and Yes closes it with one more thing on disk. I considered adding a row for answering No on an untitled map, but the outcome depends on how a new wad is released, which would have to be checked first, so I leave it out.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <optional>
 
 #include "foundation/host.h"
 #include "foundation/messages.h"
@@ -21,28 +22,35 @@
 // Drives map windows through menu commands and scripted answers, then judges the outcome from the
 // messages recorded in `script`, the window's own record and title, and the wad read back from
 // disk. ThingsOnDisk does the reading back: it loads the map afresh, so its count shows what was
-// written and not what a window holds in memory, and it gives -1 if the wad or map cannot be
+// written and not what a window holds in memory, and it gives no count if the wad or map cannot be
 // loaded. Tests that save take the count first, insert one thing in each window and expect exactly
 // one more afterwards.
-int32_t ThingsOnDisk(const fs::path& wad, const std::string& lump) {
+std::optional<int32_t> ThingsOnDisk(const fs::path& wad, const std::string& lump) {
   MapPtr map = AllocateMapStructure();
   WadPtr w = OpenWad(wad);
-  if (!w || MapLoad(map.get(), w.get(), lump, MLF_EDIT) != MAPLOAD_OK) return -1;
+  if (!w || MapLoad(map.get(), w.get(), lump, MLF_EDIT) != MAPLOAD_OK) return std::nullopt;
   return map->iThings;
 }
 
-// One answer to the question together with all that must follow from it. A row with a messageAfter
-// needs messagesAfterQuestion of at least 1, because the test then reads the second message.
+// One answer to the question together with all that must follow from it. The rows name their
+// fields, in the order given here, and leave out a field that keeps its default. The answer,
+// staysOpen and savedOnDisk have no default, because no value is the obvious one: every row states
+// them.
 struct CloseRow {
   const char* name;
-  bool untitled;
-  int answer;       // to the question about the map's changes
-  bool folderGone;  // the wad's folder renamed away before the save
+
+  // The circumstances of the close.
+  bool untitled = false;    // a map of a new wad without a file, instead of the wad's MAP01
+  bool folderGone = false;  // the wad's folder renamed away before the save
+  int answer;               // to the question about the map's changes
+
+  // What must follow.
   bool staysOpen;
-  int messagesAfterQuestion;  // what the person is told after answering
-  int messageAfter;           // its number, 0 for none
-  // Looked at only when the map came from the wad: true expects one more thing in MAP01, false
-  // expects the file's bytes unchanged.
+  // The number of the one message the person is told after answering; none when the question is
+  // the only message.
+  std::optional<int> messageAfter = std::nullopt;
+  // True expects one more thing in the wad's MAP01, false expects the bytes of the wad's file
+  // unchanged.
   bool savedOnDisk;
 };
 
@@ -53,7 +61,8 @@
   // Both are taken before the edit. The bytes show that a close without a save left the file
   // alone; the count serves the saved case, where the bytes differ anyway.
   const std::vector<uint8_t> before = test::ReadFileBytes(wadPath);
-  const int32_t things = ThingsOnDisk(wadPath, "MAP01");
+  const std::optional<int32_t> things = ThingsOnDisk(wadPath, "MAP01");
+  ASSERT_TRUE(things.has_value()) << "MAP01 must load before the edit";
   MapWindow* window = row.untitled ? NewMapWindow() : OpenMap(wadPath, 0);
   ASSERT_NE(window, nullptr);
   Shown(*window);
@@ -78,13 +87,13 @@
   ASSERT_GE(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text, title.toStdU16String() + LoadStringFromTable(70));
   EXPECT_EQ(script.messages[0].style, MB_YESNOCANCEL | MB_ICONWARNING);
-  // The 1 is the question itself: the row with the folder gone expects 1 + 1 = 2 messages, the
-  // others just one.
-  ASSERT_EQ(script.messages.size(), 1u + row.messagesAfterQuestion);
+  // The question itself is the first message; a row with a messageAfter expects that one as the
+  // second, and the others expect nothing more.
+  ASSERT_EQ(script.messages.size(), row.messageAfter ? 2u : 1u);
   if (row.messageAfter) {
     // Only the beginning is compared, so the message may go on with details after the text from
     // the table.
-    EXPECT_TRUE(script.messages[1].text.starts_with(LoadStringFromTable(row.messageAfter)))
+    EXPECT_TRUE(script.messages[1].text.starts_with(LoadStringFromTable(*row.messageAfter)))
         << U16ToUtf8(script.messages[1].text);
   }
   EXPECT_EQ(!watched.isNull(), row.staysOpen);
@@ -94,9 +103,11 @@
     EXPECT_TRUE(watched->record().modified);
     EXPECT_TRUE(watched->isWindowModified());
   }
-  if (!row.untitled && row.savedOnDisk) {
-    EXPECT_EQ(ThingsOnDisk(wadPath, "MAP01"), things + 1);
-  } else if (!row.untitled) {
+  // An untitled map has nothing to do with the wad at wadPath, so its row expects that file to be
+  // left alone as well.
+  if (row.savedOnDisk) {
+    EXPECT_EQ(ThingsOnDisk(wadPath, "MAP01"), *things + 1);
+  } else {
     EXPECT_EQ(test::ReadFileBytes(wadPath), before) << "the file is as it was";
   }
 }
@@ -105,11 +116,40 @@
 // and close, or report message 43 and keep the window.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseTable,
-    ::testing::Values(CloseRow{"Cancel", false, IDCANCEL, false, true, 0, 0, false},
-                      CloseRow{"No", false, IDNO, false, false, 0, 0, false},
-                      CloseRow{"Yes", false, IDYES, false, false, 0, 0, true},
-                      CloseRow{"YesWithTheFolderGone", false, IDYES, true, true, 1, 43, false},
-                      CloseRow{"UntitledYesSaveAsCancelled", true, IDYES, false, true, 0, 0, false}),
+    ::testing::Values(
+        CloseRow{
+            .name = "Cancel",
+            .answer = IDCANCEL,
+            .staysOpen = true,
+            .savedOnDisk = false,
+        },
+        CloseRow{
+            .name = "No",
+            .answer = IDNO,
+            .staysOpen = false,
+            .savedOnDisk = false,
+        },
+        CloseRow{
+            .name = "Yes",
+            .answer = IDYES,
+            .staysOpen = false,
+            .savedOnDisk = true,
+        },
+        CloseRow{
+            .name = "YesWithTheFolderGone",
+            .folderGone = true,
+            .answer = IDYES,
+            .staysOpen = true,
+            .messageAfter = 43,
+            .savedOnDisk = false,
+        },
+        CloseRow{
+            .name = "UntitledYesSaveAsCancelled",
+            .untitled = true,
+            .answer = IDYES,
+            .staysOpen = true,
+            .savedOnDisk = false,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Windows = test::MapWindows;
@@ -117,7 +157,9 @@
 TEST_F(Windows, TwoMapsOfOneWadAreSavedTogetherUnderANewName) {
   ConfigSetInteger(g_lpcfgMain.get(), u"persistentopenwad", 0);
   const std::vector<uint8_t> original = test::ReadFileBytes(wadPath);
-  const int32_t things1 = ThingsOnDisk(wadPath, "MAP01"), things2 = ThingsOnDisk(wadPath, "MAP02");
+  const std::optional<int32_t> things1 = ThingsOnDisk(wadPath, "MAP01");
+  const std::optional<int32_t> things2 = ThingsOnDisk(wadPath, "MAP02");
+  ASSERT_TRUE(things1 && things2) << "both maps must load before the edits";
   MapWindow* one = OpenMap(wadPath, 0);
   MapWindow* two = OpenMap(wadPath, 1);
   ASSERT_TRUE(one && two && one != two);
@@ -151,8 +193,8 @@
   // The streamed text is evaluated only if the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(script.messages.empty()) << U16ToUtf8(script.messages.front().text);
-  EXPECT_EQ(ThingsOnDisk(renamed, "MAP01"), things1 + 1);
-  EXPECT_EQ(ThingsOnDisk(renamed, "MAP02"), things2 + 1);
+  EXPECT_EQ(ThingsOnDisk(renamed, "MAP01"), *things1 + 1);
+  EXPECT_EQ(ThingsOnDisk(renamed, "MAP02"), *things2 + 1);
   EXPECT_EQ(test::ReadFileBytes(wadPath), original) << "the original is unchanged";
   EXPECT_TRUE(fs::exists(folder / "new.kvo"));
   EXPECT_EQ(one->windowTitle(), "new.wad - MAP01[*]");
